Several sprite type tests can pass although the behaviour they name is broken. The read-back after saving looks at under half of the fields. The minimum-size test starts its later rounds from sizes that are already at the minimum. The atlas test expects null from a type that has not held an atlas. The tests for unreadable files, empty names, new sprites and the full type table have similar blind spots. Make these checks fail when the behaviour is wrong, so that a mistake in loading or in the setters gets noticed. The engine itself must stay as it is.

The fault here is in the logic of the tests, not in the engine. In each place the expected value is either something the object already holds for another reason, or it covers so little that a wrong result next to it goes unseen. A test like that reads as if it protects a behaviour, and that is worse than having no test, because nobody thinks of writing the missing one.

The clearest case is the loop over 0, -5 and NaN in the setter test. One type is used for all three rounds. The first round sets SizeX to 0 and ContactSizeY to 0, and the setters leave them at 1.0 and 0.000001. The rounds for -5 and NaN then start from exactly the values they expect. They can notice a bad value being stored, but they cannot notice one being ignored.

Suppose setSizeX returned early for NaN and kept the old size. Under the present lines the width is 1.0 after the round for 0, stays 1.0 through NaN, and the expectation of 1.0 passes. If each round first sets the width to 50, the same faulty setter leaves 50 behind and the comparison with 1.0 fails. The correct behaviour gives 1.0 in both versions.

I could also build a new type inside the loop, which would start each round from the default size. Setting known sizes is better, because I can give the four dimensions four different values, 50, 60, 70 and 80, and assert them before the bad value goes in. That also shows that ordinary sizes are stored unchanged. The loop only exercises setSizeX and setContactSizeY today, so I include setSizeY and setContactSizeX. Their declarations promise the same minimums of 1 and 0.000001.

The read-back after saving is the widest gap. It compares seven values: getPivotX, getContactX, getContactSizeY, getSpriteMapNumber, getDefaultLayer, getExtra1 and getName. Ten more fields of the type are saved and read without being compared here. The checks on the raw bytes do not help with that, because they only concern the writer.

Take a reader that mixes up ContactY and ContactSizeX, which the file holds as 8 and 9. The present lines look at neither, so this test passes with getContactY at 9 and getContactSizeX at 8. With all fields compared, both expectations fail and name the getters involved. I list the fields in the same order as the file, so a missing one is easy to spot later.

The atlas check expects getSpriteMap to be null after a file with an unusable number is loaded. The loaded type has not been given an atlas before that point, and a null SpriteMap is also its initial state. The result is therefore the same whether the number was looked up and rejected or the lookup never ran. The number itself is compared separately, but that says nothing about the pointer.

To make null mean something, the type has to hold a different atlas first. I set the number to 0, put a marker pointer in with setSpriteMap, assert that it is there, and then set the bad number. For -1, a lookup that simply leaves the pointer alone for bad numbers passes today and would fail afterwards, because the marker would still be there. The engine answers none for any index outside 0 to 499, so the correct result is null.

Filling the engine's table with real atlases would be the more literal setup. It would bring image files and the atlas type into a test that only cares about one pointer. The marker is the address of a local int cast to the atlas pointer type. That is acceptable because setSpriteMap only stores it and the test only compares it. The step through number 0 makes the later call a real change of number, so the check does not depend on what the setter does with a number it already has.

The test for missing, empty and cut files compares only the name and four other fields: getSizeX, getPivotY, getSpriteMapNumber and getDefaultLayer. A loader that applied the contact box, the script number or the first extra before noticing that the data ends would still pass. The rule is that such a file leaves the defaults, so I compare the other fields with their defaults as well. Every value in the cut file differs from its default, so a field that leaks through is visible.

The test for a name of count zero has a smaller version of the same problem. It compares the name with "ERROR" and nothing else, so a loader that gave up and used that text as its failure name would pass. Its file holds a size of 10, a pivot of 5 and atlas number 0, where the defaults are 120, 60 and 1. Comparing one of each shows that the fields in front of the name really came from the file.

For a new sprite, the width of 120 is a weak witness, since 120 is also the default width of any type. The type in that test is 60 high, and a height of 60 cannot come from the default of 120. I therefore check getSizeY and getScaleX next to the present pair, and also that the sprite points at the type that made it. The layer, solid state and extras that follow already have telling values.

In the table test, the refused type is meant to leave the table alone, but only the count and the number of entry 499 are compared. A faulty addMasterSprite could put the refused type in the last place, number it 499 and still answer false, and both comparisons would hold. I keep the pointer to entry 499 from before the refusal and compare the object itself afterwards. The ASSERT_NE in front of it makes sure that I am not comparing two null pointers.

None of this needs a change to the engine or to the shared fixtures, since every getter and setter involved is already public. No present expectation is dropped; they stay as they are or gain a message with the value. The new expectations follow from the declared defaults and minimums, but the suite still has to be run to confirm them, above all the NaN rounds that start from 50 to 80. If one of those failed, it would point to a real fault in a setter, and the expectation should not be loosened to hide it.

@@ -82,12 +82,24 @@
     EXPECT_EQ(b.substr(108), "Ship");
 
     auto back = ZTEngineMasterSprite::newWithFile("Sprite 4.ZTSprite", &engine);
+    // The bytes above only vouch for the writer. The reader could still swap two fields, so all
+    // of them are compared again here, in the order of the file.
+    EXPECT_EQ(back->getSpriteMapX(), 1.5);
+    EXPECT_EQ(back->getSpriteMapY(), 2.5);
+    EXPECT_EQ(back->getSizeX(), 30);
+    EXPECT_EQ(back->getSizeY(), 40);
     EXPECT_EQ(back->getPivotX(), 5);
+    EXPECT_EQ(back->getPivotY(), 6);
     EXPECT_EQ(back->getContactX(), 7);
+    EXPECT_EQ(back->getContactY(), 8);
+    EXPECT_EQ(back->getContactSizeX(), 9);
     EXPECT_EQ(back->getContactSizeY(), 10);
     EXPECT_EQ(back->getSpriteMapNumber(), 3);
+    EXPECT_EQ(back->getDefaultScript(), 11);
+    EXPECT_EQ(back->getDefaultSolidState(), 12);
     EXPECT_EQ(back->getDefaultLayer(), 13);
     EXPECT_EQ(back->getExtra1(), -14);
+    EXPECT_EQ(back->getExtra2(), 15);
     EXPECT_EQ(back->getName(), "Ship");
 }
 
@@ -132,6 +144,17 @@
         auto t = ZTEngineMasterSprite::newWithFile("Sprite 2.ZTSprite", &engine);
         EXPECT_EQ(t->getSpriteMapNumber(), number);
         EXPECT_EQ(t->getSpriteMap(), nullptr);
+
+        // The type has held no atlas so far, so the null above could also mean that nothing was
+        // looked up. With another atlas in place, the bad number must clear it. The marker is only
+        // stored and compared, never followed, so it need not point to a real atlas.
+        int place = 0;
+        auto* marker = reinterpret_cast<ZTEngineSpriteMap*>(&place);
+        t->setSpriteMapNumber(0);
+        t->setSpriteMap(marker);
+        ASSERT_EQ(t->getSpriteMap(), marker);
+        t->setSpriteMapNumber(number);
+        EXPECT_EQ(t->getSpriteMap(), nullptr) << number;
     }
 }
 
@@ -146,10 +169,24 @@
     for (const char* name : {"Sprite 9.ZTSprite", "Sprite 5.ZTSprite", "Sprite 6.ZTSprite"}) {
         auto t = ZTEngineMasterSprite::newWithFile(name, &engine);
         EXPECT_EQ(t->getName(), "") << name;
+        // Every value in the cut file differs from its default, so a field taken over from it
+        // before the end was noticed shows up here.
+        EXPECT_EQ(t->getSpriteMapX(), 0) << name;
+        EXPECT_EQ(t->getSpriteMapY(), 0) << name;
         EXPECT_EQ(t->getSizeX(), 120) << name;
+        EXPECT_EQ(t->getSizeY(), 120) << name;
+        EXPECT_EQ(t->getPivotX(), 60) << name;
         EXPECT_EQ(t->getPivotY(), 60) << name;
+        EXPECT_EQ(t->getContactX(), 0) << name;
+        EXPECT_EQ(t->getContactY(), 0) << name;
+        EXPECT_EQ(t->getContactSizeX(), 120) << name;
+        EXPECT_EQ(t->getContactSizeY(), 120) << name;
         EXPECT_EQ(t->getSpriteMapNumber(), 1) << name;
+        EXPECT_EQ(t->getDefaultScript(), 0) << name;
+        EXPECT_EQ(t->getDefaultSolidState(), 0) << name;
         EXPECT_EQ(t->getDefaultLayer(), 1) << name;
+        EXPECT_EQ(t->getExtra1(), 0) << name;
+        EXPECT_EQ(t->getExtra2(), 0) << name;
     }
 }
 
@@ -158,7 +195,13 @@
         file("Sprite 3.ZTSprite"), typeFile({0, 0, 10, 10, 5, 5, 0, 0, 10, 10}, {0, 0, 0, 1, 0, 0}, ""));
     // An empty name in a complete file becomes "ERROR", whereas a file that cannot be read leaves
     // the name empty, so the two cases can be told apart.
-    EXPECT_EQ(ZTEngineMasterSprite::newWithFile("Sprite 3.ZTSprite", &engine)->getName(), "ERROR");
+    auto t = ZTEngineMasterSprite::newWithFile("Sprite 3.ZTSprite", &engine);
+    EXPECT_EQ(t->getName(), "ERROR");
+    // The file counts as complete, so the fields in front of the name come from it. The defaults
+    // would be 120, 60 and 1.
+    EXPECT_EQ(t->getSizeX(), 10);
+    EXPECT_EQ(t->getPivotY(), 5);
+    EXPECT_EQ(t->getSpriteMapNumber(), 0);
 }
 
 TEST(MasterSpriteSetters, SizesKeepTheirMinimums) {
@@ -167,10 +210,25 @@
     // minimum would let it through.
     const double values[] = {0, -5, std::nan("")};
     for (double v : values) {
+        // Each round starts from good sizes. If the minimums of the round before were still in
+        // place, a setter that merely ignored the bad value would pass as well.
+        t.setSizeX(50);
+        t.setSizeY(60);
+        t.setContactSizeX(70);
+        t.setContactSizeY(80);
+        ASSERT_EQ(t.getSizeX(), 50);
+        ASSERT_EQ(t.getSizeY(), 60);
+        ASSERT_EQ(t.getContactSizeX(), 70);
+        ASSERT_EQ(t.getContactSizeY(), 80);
+
         t.setSizeX(v);
+        t.setSizeY(v);
+        t.setContactSizeX(v);
         t.setContactSizeY(v);
-        EXPECT_EQ(t.getSizeX(), 1.0);
-        EXPECT_EQ(t.getContactSizeY(), 0.000001);
+        EXPECT_EQ(t.getSizeX(), 1.0) << v;
+        EXPECT_EQ(t.getSizeY(), 1.0) << v;
+        EXPECT_EQ(t.getContactSizeX(), 0.000001) << v;
+        EXPECT_EQ(t.getContactSizeY(), 0.000001) << v;
     }
     t.setSizeX(2.5);
     EXPECT_EQ(t.getSizeX(), 2.5);
@@ -188,7 +246,12 @@
     auto s = t->newSpriteAtX(10, 20);
     EXPECT_EQ(s->getPositionX(), 10);
     EXPECT_EQ(s->getPositionY(), 20);
+    EXPECT_EQ(s->getMasterSprite(), t.get());
+    // A width of 120 is also the default of any type. Only the height of 60 shows that the size
+    // was taken from this one.
     EXPECT_EQ(s->getSizeX(), 120);
+    EXPECT_EQ(s->getSizeY(), 60);
+    EXPECT_EQ(s->getScaleX(), 1);
     EXPECT_EQ(s->getScaleY(), 1);
     EXPECT_EQ(s->getLayer(), 4);
     EXPECT_EQ(s->getSolidState(), 3);
@@ -218,7 +281,12 @@
 TEST(ResourceTables, NumberFromOneAndRefuseEntriesPastTheTable) {
     engine_test::EngineFixture f;
     for (int32_t i = 1; i <= 499; ++i) ASSERT_TRUE(f.engine.addMasterSprite(std::make_shared<ZTEngineMasterSprite>(&f.engine)));
+    const auto last = f.engine.getMasterSpriteNumber(499);
+    ASSERT_NE(last, nullptr);
     EXPECT_FALSE(f.engine.addMasterSprite(std::make_shared<ZTEngineMasterSprite>(&f.engine)));
+    // A refused type put in the last place could carry the number 499 too, so the object itself
+    // is compared and not just its number.
+    EXPECT_EQ(f.engine.getMasterSpriteNumber(499), last);
     EXPECT_EQ(f.engine.getNumberOfMasterSprites(), 499);
     EXPECT_EQ(f.engine.getMasterSpriteNumber(499)->getNumber(), 499);
     EXPECT_EQ(f.engine.getMasterSpriteNumber(0), nullptr);
